The scroll bar tests never look at the position that SetScrollInfo answers. The fixture's Set drops it, so a wrong answer would pass unnoticed as long as the value read back is right. Please have Set hand that answer to the tests. Check it against the clamped position, including when only the page or only the range changes, when a bar is disabled, and when a WM_VSCROLL handler follows the thumb. The tests should also show how it differs from SetScrollPos, which answers the previous position. Scrolling code relies on the answered value.

The fixture's Set fills one SCROLLINFO from its arguments, calls SetScrollInfo with a redraw and returns void. SetScrollInfo is declared to answer the new position after clamping, and that int is lost at the call. A test that goes through Set can therefore judge the call only by what it reads back afterwards.

That is a real gap, because the stored position and the answered one can differ without any test noticing. An implementation could store the clamped value and still answer the requested one, or the previous one. The second mistake is easy to make, because SetScrollPos sits next to SetScrollInfo and does answer the previous position. Callers that scroll their contents by the answered value would then probably move them by the wrong amount.

The smallest remedy is to let Set return what SetScrollInfo returns. Existing calls that use Set as a plain statement still compile, since an ignored int is harmless and I do not mark the function nodiscard. The alternative is to call SetScrollInfo directly in each test that wants the answer, but that means building a SCROLLINFO by hand each time, which is exactly what Set is there to avoid.

The table of clamping rows is the cheapest place to use the answer. Every row already states the position expected on read-back, so the same field serves for the answer and the table needs no new column. Take the last row, with range 5 to 20, page 4 and requested position 1. Today the loop discards the answer and examines only the state read back afterwards. With the new check the answer itself must be 5, so an implementation that answers 1 while storing 5 now fails.

Those rows always pass range, page and position together, so they say nothing about a call that leaves the position out. The header says without qualification that the position is clamped to Min .. Max - max(Page - 1, 0), so a new page or range has to pull an old position along. I add a separate test for this instead of more rows, because each step depends on the state that the step before it left behind.

The sequence starts with the vertical bar at 91, in the range 0 to 100 with page 10. Setting only the page to 30 makes the largest position 100 - 29, so the answer must be 71. Going back to page 10 must still answer 71, since the bar keeps its current position and does not remember 91. Set passes 0 for the unused position in both steps, so an implementation that ignores the mask would answer 0 and be caught.

Range changes need both directions. Shrinking the range to 0 to 50 with page 10 leaves 41 as the largest position, and raising the minimum to 45 then lifts 41 to 45. After the position is set to 60, a page of -1 becomes the full range size of 56, and 100 - 55 gives 45. That last step is worth having because the position falls back to Min, which is not 0 here, so a hard-coded zero for a full page would show.

The two bars belong to one window, so the sequence also carries the expected position of the horizontal bar in each step. It starts at 401, because a request for 450 in 0 to 500 with page 100 is clamped, and it drops to 301 when its own page grows to 200. Checking both positions after every step shows that setting one bar leaves the other alone. Both bars are set before the loop, so the test makes no assumption about a bar that nobody has touched.

In the client size test, the horizontal bar is disabled by a page of -1 together with SIF_DISABLENOSCROLL. Checking the answer there would prove little with the bar already at 0, so I first move it to 300 and expect 300. This is also a good moment to check that a new position alone sends no WM_SIZE, since the client area does not change. The disabling call must then answer 0, and the existing checks on visibility and client size after it stay as they are.

The test of the position functions already expects SetScrollPos to answer 0 and then 300, the values from before each call. Placing SetScrollInfo beside it makes the contrast explicit. From 1000, a request for 400 answers 400, and a request for -5 answers 0. SetScrollPos to 250 then answers the previous 0, while a SetScrollInfo request for 2000 answers the clamped 1000. If either function took over the other's convention, these checks would fail.

The last case is the one real handlers depend on. While SB_THUMBTRACK is being handled, the track position is available in 32 bits, and a handler commonly sets it as the new position. A second handler does that through Read and Set for 150000 and records the answer, which has to be 150000. GetScrollPos must still report that value once SendScrollMessage has returned. The value lies below 199991, the largest position for range 0 to 200000 and page 10, so clamping plays no part. I install this handler after the checks on the injected codes, because those count on the position staying at 7.

The comment at the head of the file describes what Set does, so it should also say that Set answers the new position and that SetScrollPos differs. Nothing in the scroll bar code itself needs to change. Every expected number comes from the clamping rule in the header or from positions the tests already establish. If a step of the new sequence did fail, I would first check whether SetScrollInfo clamps the position when SIF_POS is absent from the mask, because that is the promise these tests newly pin down.

@@ -4,7 +4,8 @@
  * the client area and sends WM_SIZE. It also covers the older range and position calls and the
  * WM_VSCROLL and WM_HSCROLL messages that SendScrollMessage injects. The fixture's Read and Set
  * wrap GetScrollInfo and SetScrollInfo with one SCROLLINFO each. Set always asks for a redraw and
- * passes all four values, leaving the mask to decide which of them apply.
+ * passes all four values, leaving the mask to decide which of them apply. It returns the answer of
+ * SetScrollInfo, which is the new position, while SetScrollPos answers the previous one.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -34,7 +35,8 @@
         EXPECT_TRUE(GetScrollInfo(Main, Bar, i));
         return i;
     }
-    void Set(int Bar, UINT Mask, int Min, int Max, int Page, int Pos = 0)
+    // Answers the position the bar has after the call.
+    int Set(int Bar, UINT Mask, int Min, int Max, int Page, int Pos = 0)
     {
         SCROLLINFO i;
         i.fMask = Mask;
@@ -42,7 +44,7 @@
         i.nMax = Max;
         i.nPage = Page;
         i.nPos = Pos;
-        SetScrollInfo(Main, Bar, i, true);
+        return SetScrollInfo(Main, Bar, i, true);
     }
 };
 
@@ -68,7 +70,9 @@
         {5, 20, 4, 1, true, 4, 5},
     };
     for (const Row& r : rows) {
-        Set(SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, r.Min, r.Max, r.Page, r.Pos);
+        const int answered =
+            Set(SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, r.Min, r.Max, r.Page, r.Pos);
+        EXPECT_EQ(answered, r.ReadPos) << r.Max << " " << r.Page;
         const SCROLLINFO i = Read(SB_VERT);
         EXPECT_EQ(IsScrollBarVisible(Main, SB_VERT), r.Visible) << r.Max << " " << r.Page;
         EXPECT_EQ(i.nMin, r.Min);
@@ -76,6 +80,37 @@
         EXPECT_EQ(i.nPage, r.ReadPage) << r.Max << " " << r.Page;
         EXPECT_EQ(i.nPos, r.ReadPos) << r.Max << " " << r.Page;
         EXPECT_EQ(GetScrollPos(Main, SB_VERT), r.ReadPos);
+    }
+}
+
+TEST_F(ScrollBar, SettingOnePartAnswersThePositionItLeaves)
+{
+    const UINT all = SIF_RANGE | SIF_PAGE | SIF_POS;
+    EXPECT_EQ(Set(SB_HORZ, all, 0, 500, 100, 450), 401);
+    EXPECT_EQ(Set(SB_VERT, all, 0, 100, 10, 91), 91);
+    struct Step {
+        int Bar;
+        UINT Mask;
+        int Min, Max, Page, Pos;
+        int HorzPos, VertPos;
+    };
+    // Each step starts from the state the one before it left. The values the mask does not name
+    // are 0 and must be ignored. The last two columns are the positions of both bars after the
+    // step, so a step on one bar also shows that the other one stays where it was.
+    const Step steps[] = {
+        {SB_VERT, SIF_PAGE, 0, 0, 30, 0, 401, 71},       // a larger page pushes 91 back
+        {SB_VERT, SIF_PAGE, 0, 0, 10, 0, 401, 71},       // a smaller one does not restore it
+        {SB_HORZ, SIF_PAGE, 0, 0, 200, 0, 301, 71},
+        {SB_VERT, SIF_RANGE, 0, 50, 0, 0, 301, 41},      // the page is still 10
+        {SB_VERT, SIF_RANGE, 45, 100, 0, 0, 301, 45},    // the new Min lifts 41
+        {SB_VERT, SIF_POS, 0, 0, 0, 60, 301, 60},
+        {SB_VERT, SIF_PAGE, 0, 0, -1, 0, 301, 45},       // a full page leaves only Min
+    };
+    for (const Step& s : steps) {
+        const int answered = Set(s.Bar, s.Mask, s.Min, s.Max, s.Page, s.Pos);
+        EXPECT_EQ(answered, s.Bar == SB_HORZ ? s.HorzPos : s.VertPos) << s.Max << " " << s.Page;
+        EXPECT_EQ(GetScrollPos(Main, SB_HORZ), s.HorzPos) << s.Max << " " << s.Page;
+        EXPECT_EQ(GetScrollPos(Main, SB_VERT), s.VertPos) << s.Max << " " << s.Page;
     }
 }
 
@@ -98,8 +133,11 @@
     EXPECT_EQ(Rec.Of(WM_SIZE).size(), 3u);
     Set(SB_HORZ, SIF_RANGE | SIF_PAGE, 0, 500, 100);
     EXPECT_EQ(Rec.Of(WM_SIZE).size(), 3u) << "no change, no WM_SIZE";
-    // Disabled instead of hidden keeps the client size.
-    Set(SB_HORZ, SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, -1);
+    EXPECT_EQ(Set(SB_HORZ, SIF_POS, 0, 0, 0, 300), 300);
+    EXPECT_EQ(Rec.Of(WM_SIZE).size(), 3u) << "a new position, no WM_SIZE";
+    // Disabled instead of hidden keeps the client size. The page then covers the whole range, so
+    // the position goes from 300 to 0.
+    EXPECT_EQ(Set(SB_HORZ, SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, -1), 0);
     EXPECT_TRUE(IsScrollBarVisible(Main, SB_HORZ));
     EXPECT_EQ(Client(), (TRect{0, 0, 217, 100}));
     EXPECT_TRUE(ShowScrollBar(Main, SB_HORZ, false));
@@ -117,6 +155,11 @@
     EXPECT_EQ(SetScrollPos(Main, SB_HORZ, 300, true), 0);
     EXPECT_EQ(SetScrollPos(Main, SB_HORZ, 2000, true), 300);
     EXPECT_EQ(GetScrollPos(Main, SB_HORZ), 1000);
+    // SetScrollInfo answers the new position instead, clamped to the same range.
+    EXPECT_EQ(Set(SB_HORZ, SIF_POS, 0, 0, 0, 400), 400);
+    EXPECT_EQ(Set(SB_HORZ, SIF_POS, 0, 0, 0, -5), 0);
+    EXPECT_EQ(SetScrollPos(Main, SB_HORZ, 250, true), 0);
+    EXPECT_EQ(Set(SB_HORZ, SIF_POS, 0, 0, 0, 2000), 1000);
     // An unknown bar index reads as position 0 rather than failing.
     EXPECT_EQ(GetScrollPos(Main, 7), 0);
     SCROLLINFO i;
@@ -163,6 +206,16 @@
     EXPECT_EQ(trackDuring, (std::vector<int>{7, 7, 7, 7, 7, 7, 150000, 150001, 7}))
         << "the 32-bit track position during a drag, the position otherwise";
     EXPECT_EQ(Rec.Of(WM_HSCROLL).size(), 1u);
+    // A handler that follows the thumb sets the track position and is answered all 32 bits of it.
+    std::vector<int> answers;
+    Rec.OnMessage = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_VSCROLL && LOWORD(w) == SB_THUMBTRACK)
+            answers.push_back(Set(SB_VERT, SIF_POS, 0, 0, 0, Read(SB_VERT).nTrackPos));
+        return std::nullopt;
+    };
+    SendScrollMessage(Main, SB_VERT, SB_THUMBTRACK, 150000);
+    EXPECT_EQ(answers, (std::vector<int>{150000}));
+    EXPECT_EQ(GetScrollPos(Main, SB_VERT), 150000) << "the position outlasts the drag";
 }
 
 } // namespace
